Namer can settle on names that break its own rules. The two-word name that replaces an overlong club name may itself have more than 14 characters, and it may be a real club. Halves from different entries can still spell a real name, such as "Ireland". A joined nation can exceed 14 characters too, and both sides can end up with the same name. The settled name should have at most 14 characters, match no table entry and differ from the other side's TeamName. Names that already meet these rules should come out as before, from the same random draws.

Namer states two intentions in its comments: a name should fit the Team box, and it should not be a real name. The present lines enforce both only at the first join. Whatever happens after that join, or in the other side's call, is not checked. I want the rules to hold for the name that finally reaches TeamName, not just for the first attempt at it.

The length problem sits in the club branch. A join of more than 14 characters is swapped for NameFront[a] + NameBack[b], with a and b drawn from 51 to 60. The comment there considers the shortest such replacement, "Real FC" with 7 characters, but not the longest. Entry 57 has the front "Sporting" and entry 58 has the back " Athletic", which together make 17 characters. The replacement can therefore be longer than the name it replaces.

The same two draws are also independent of each other. Nothing stops a from equalling b, and then the replacement is an entry of the table exactly as it stands. That is the outcome the earlier loops on FrontPick and BackPick are there to avoid, since their comment says that 1 with 1 cannot give "Leicester".

Even the earlier loops only compare entry numbers. Their own comment admits that 68 and 79 give "I" + "reland", which is a real name built from two different entries. Comparing numbers cannot detect this, because the question is what the joined text spells. The check has to compare the text with the table.

The nation branch checks only for names that are too short. The front "Madagas" has 7 characters and the back "slovakia" has 8, so their join has 15. The limit of 14 comes from the box, and both kinds of name are shown in the same box, so I see no reason to let a nation pass with a length that a club may not have.

The last gap is between the two sides. FrontPick[2] is redrawn until it differs from FrontPick[1], which looks like protection against two equal teams. However, each call draws all four picks and shows only the pair of its own side. cdr_Click calls Namer(1) and then Namer(2), so the two visible names come from separate sets of picks. Equal names are unlikely but possible, and CDcontest_Click has the same gap when it redraws a single side.

I considered mending each spot separately: a loop around a and b, a text comparison in the FrontPick loops, a length test for nations. The comparison with the other side spoils that plan, because it must also cover names that were extended with a second word or with "stan". Four partial checks would again leave it to the reader to work out which path escapes which rule.

So I put the draws, the join and the repairs inside one do loop and test the finished name once at its end. The round is repeated when the name exceeds LongestName, when IsRealName finds it in the table, or when it equals TeamName[other]. The repairs still run before that test, so an overlong club join still gets its chance of a two-word replacement, and a short one still gets its second word. Only a result that fails after the repair costs another round.

A consequence is that an unusable replacement leads to four fresh picks and not just to a new a and b. The next round may then produce an ordinary join instead of a two-word name. I accept that small shift in the mix, because both are valid team names and the single exit condition is much easier to trust.

Take the overlong club case with side 1. Suppose a round joins "Notting" and " Athletic", which has 16 characters, and the next two values of Rnd() are 0.65 and 0.75. draw(51, 10) turns them into 57 and 58. The present lines store and show "Sporting Athletic". The new lines build the same text, see that 17 is above 14, and start another round, so that text never reaches TeamName or the Team box. If the two values are 0.35 and 0.65 instead, the picks are 54 and 57, and both versions give "Real FC".

Take nations with BackPick[1] at 79 and FrontPick[1] at 68. The present lines show "Ireland" for side 1, because 68 and 79 differ and the name has 7 characters. Under the new lines IsRealName finds it in the table and the picks are drawn again. The join "I" + "n" still becomes "Instan" in both versions, as long as the other side is not already called that.

The random sequence matters, because tests can script it through ScriptedRandom. For a name that passes, the order stays BackPick[1], FrontPick[1], FrontPick[2], BackPick[2], followed by the optional draws from 51 to 60, and the closing test draws nothing. Only a refused name uses up further values. Termination rests on Rnd() varying, which the existing redraw loops already rely on. The tests call Namer directly with a side, and its signature does not change.

Building the text in a local string also means that TeamName[side] and Team(side) are written once, with the settled name, and not up to two times. In cdr_Click the order of the two calls now carries meaning: Namer(1) compares with the name side 2 still has from before, which at worst causes needless extra rounds, and Namer(2) compares with the fresh name of side 1. I want a comment there so that nobody reorders the calls without noticing. The comparison uses TeamName; if a player can type into the Team box, it still has to be checked that the typed text reaches TeamName.

A test should script a replacement of 57 with 58 and expect a final name of at most 14 characters, and a replacement with a equal to b that does not survive. For nations it should script 68 with 79 and the "Madagas" with "slovakia" join, and expect neither name to be shown. For the two sides it should set TeamName[2] to the name that the scripted picks would give side 1, call Namer(1), and expect a different result. One case with an acceptable name should also pin the number of draws, so that ordinary names keep using the sequence as they do today.

@@ -1,11 +1,16 @@
 /*
  * Makes up the team names and handles the controls that redraw names, kit colours and the
  * computer's IQ. Namer joins the front half of one table entry to the back half of another, keeps
- * the result in TeamName and shows it in that side's Team box. The table has a club part and a
- * nation part, and OpName(0) decides which is drawn from. Changing the IQ moves that choice, so it
- * affects the names of later Namer calls.
+ * the result in TeamName and shows it in that side's Team box. A name that is too long, that is a
+ * real one from the table or that the other side already has is drawn again. The table has a club
+ * part and a nation part, and OpName(0) decides which is drawn from. Changing the IQ moves that
+ * choice, so it affects the names of later Namer calls.
  */
 #include "game/mavo.h"
+
+#include <cstddef>
+#include <string>
+
 #include "toolkit/text.h"
 
 namespace game {
@@ -90,6 +95,17 @@
     {"Came", "roon"},        {"Burun", "di"},
 };
 
+// The most characters a name may have to fit the Team box, for clubs and nations alike.
+constexpr std::size_t LongestName = 14;
+
+// Whether some entry of the table spells `name`, whichever entries its halves were drawn from.
+bool IsRealName(const std::string& name) {
+  for (const Halves& h : NameTable) {
+    if (name == std::string(h.front) + h.back) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Mavo::Namer(int side) {
@@ -106,44 +122,52 @@
   // Int(35) = 96.
   auto draw = [&](int from, int n) { return static_cast<int16_t>(from + toolkit::Int(Rnd() * n)); };
 
-  // All four are drawn at every call, so a name for one side uses up the
-  // same random values as a name for the other.
-  BackPick[1] = draw(first, count);
-  // Redrawn until the halves come from different entries, so 1 with 1 cannot give "Leicester".
-  // Different entries can still spell a real name: 68 and 79 give "I" + "reland".
-  do FrontPick[1] = draw(first, count);
-  while (FrontPick[1] == BackPick[1]);
-  do FrontPick[2] = draw(first, count);
-  while (FrontPick[2] == FrontPick[1]);
-  do BackPick[2] = draw(first, count);
-  while (BackPick[2] == FrontPick[2]);
-
-  TeamName[side] = NameFront[FrontPick[side]] + NameBack[BackPick[side]];
-  Team(side).setText(TeamName[side]);
-
-  // Club names too long for the box are swapped for one of two-word names;
-  // names too short get a second word.
-  if (OpName(0).value() == 1) {
-    // Fourteen characters still pass, as "Middles" + "chester" does; "Notting" + " Athletic" has
-    // 16 and is replaced. The shortest replacement, such as "Real FC", has 7, so the test for
-    // short names below leaves it alone.
-    if (TeamName[side].size() > 14) {
-      const int a = draw(51, 10);
-      const int b = draw(51, 10);
-      TeamName[side] = NameFront[a] + NameBack[b];
-      Team(side).setText(TeamName[side]);
+  const int other = side == 1 ? 2 : 1;
+  std::string name;
+  // The test at the end of the loop sees the finished name, so a name that was swapped or
+  // lengthened obeys the same rules as a plain join.
+  do {
+    // All four are drawn in every round, so a round for one side uses up the
+    // same random values as a round for the other.
+    BackPick[1] = draw(first, count);
+    // Redrawn until the halves come from different entries, so 1 with 1 cannot give "Leicester".
+    // Different entries can still spell a real name: 68 and 79 give "I" + "reland". IsRealName
+    // catches those below.
+    do FrontPick[1] = draw(first, count);
+    while (FrontPick[1] == BackPick[1]);
+    do FrontPick[2] = draw(first, count);
+    while (FrontPick[2] == FrontPick[1]);
+    do BackPick[2] = draw(first, count);
+    while (BackPick[2] == FrontPick[2]);
+
+    name = NameFront[FrontPick[side]] + NameBack[BackPick[side]];
+
+    // Club names too long for the box are swapped for one of two-word names;
+    // names too short get a second word.
+    if (OpName(0).value() == 1) {
+      // Fourteen characters still pass, as "Middles" + "chester" does; "Notting" + " Athletic" has
+      // 16 and is replaced. The shortest replacement, such as "Real FC", has 7, so the test for
+      // short names below leaves it alone. The longest, 57 with 58, is "Sporting Athletic" with 17
+      // and costs another round.
+      if (name.size() > LongestName) {
+        const int a = draw(51, 10);
+        const int b = draw(51, 10);
+        name = NameFront[a] + NameBack[b];
+      }
+      if (name.size() < 5) {
+        // Every back half from 51 to 60 brings its own blank: "Al" + "by" has 4 characters and may
+        // become "Alby Pirates". The longest of them adds 9, so the result stays within 14.
+        name += NameBack[draw(51, 10)];
+      }
+    } else if (name.size() < 4) {
+      // Reached by very short joins of nations: "I" + "n" becomes "Instan".
+      name += "stan";
     }
-    if (TeamName[side].size() < 5) {
-      // Every back half from 51 to 60 brings its own blank: "Al" + "by" has 4 characters and may
-      // become "Alby Pirates". The longest of them adds 9, so the result stays within 14.
-      TeamName[side] += NameBack[draw(51, 10)];
-      Team(side).setText(TeamName[side]);
-    }
-  } else if (TeamName[side].size() < 4) {
-    // Reached by very short joins of nations: "I" + "n" becomes "Instan".
-    TeamName[side] += "stan";
-    Team(side).setText(TeamName[side]);
-  }
+    // Nations can be too long as well: "Madagas" + "slovakia" has 15 characters.
+  } while (name.size() > LongestName || IsRealName(name) || name == TeamName[other]);
+
+  TeamName[side] = name;
+  Team(side).setText(name);
 }
 
 void Mavo::cdr_Click() {
@@ -152,14 +176,16 @@
   SeedRandom();
   for (int slot = 0; slot <= 3; ++slot) Docol(slot);
   Rainbow();
+  // Side 2 comes second, so its name is compared with the new name of side 1.
   Namer(1);
   Namer(2);
   cdr.setBackColor(backColor);
   cdr.setFocus();
 }
 
-// Redraws one side only: slots 0 and 1 go with side 1, slots 2 and 3 with side 2. An EditLock of 3
-// blocks the click altogether; any other Index just runs Rainbow.
+// Redraws one side only: slots 0 and 1 go with side 1, slots 2 and 3 with side 2. The new name
+// differs from that of the side that stays. An EditLock of 3 blocks the click altogether; any other
+// Index just runs Rainbow.
 void Mavo::CDcontest_Click(int Index) {
   if (EditLock == 3) return;
   if (Index == 1) {
